The lock tests for the site database let the other program go only by rolling back, so the file is the same after the lock as before it. A map that stopped reading after a failed read would still look right. Please cover another program that moves a site while holding the lock: the map should keep the old position until the change is committed, then show the new one without a further message.

The fixture takes the exclusive lock with BEGIN EXCLUSIVE, and Release ends it with ROLLBACK. Nothing is written in between, so the table holds the same rows before, during and after the lock. That is enough to check that a failure is told, but it says little about recovery. If the map kept its old drawing for good after one failed read, the picture would still match the table. A program that locks the site database in practice probably does so because it is writing to it, so the case with changed data is worth a test.

Take a site at SiteLatMin 500 and SiteLonMin 500. With only Release available, an UPDATE to 250 and 750 under the lock would be undone by the ROLLBACK, and the row would read 500 and 500 again. A ring that never moves would then be correct, and the test could not tell a live map from a frozen one. With a COMMIT the row reads 250 and 750 afterwards, so the ring has to leave its old place. I therefore add Commit beside Release and leave Release as it is, because its existing callers want the file unchanged.

Counting rings is not enough here, because one ring at the old position and one at the new position both count as 1. I add Ring, which returns the first circle of radius 120, so the test can compare coordinates. When no such circle is drawn it returns an empty one at 0, 0, and that would also differ from the remembered position. For that reason the check after the commit requires Rings() to be 1 as well, which also rules out a stale ring left beside the new one.

While the lock is held, the test expects the kLocked message once over three seconds, and x and y equal to the remembered values. After the commit I use RunUntil with a limit of 3000 ms instead of a fixed number of ticks. The map is redrawn by a timer every second, so this leaves room for a few redraws without tying the test to a particular blink phase. No message is scripted for that period, and the scripted operator treats an unexpected dialog as a failure, so a recovery that tells the operator anything fails the test.

I do not assert the exact new coordinates. They depend on how the map scales thousandths to form units, which is a separate matter from recovering after a lock. Changing both SiteLatMin and SiteLonMin means that both coordinates must differ, and that is sufficient to show that the committed row was read. The UPDATE goes through other_, the connection that holds the lock, since the console's own connection is shut out at that moment. Its numbers are bound as values, in the way the program passes values to its queries.

@@ -33,6 +33,14 @@
     ASSERT_FALSE(other_.Execute("BEGIN EXCLUSIVE"));
   }
   void Release() { ASSERT_FALSE(other_.Execute("ROLLBACK")); }
+  // Releases the lock too, and keeps what the other program wrote under it.
+  void Commit() { ASSERT_FALSE(other_.Execute("COMMIT")); }
+  // The first site's ring as drawn; an empty circle when there is none.
+  ui::DrawCircle Ring() {
+    for (const auto& c : Map().Drawing().OfKind<ui::DrawCircle>())
+      if (c.radius == 120) return c;
+    return {};
+  }
   std::size_t Rings() {
     std::size_t n = 0;
     for (const auto& c : Map().Drawing().OfKind<ui::DrawCircle>()) n += c.radius == 120 ? 1 : 0;
@@ -81,6 +89,30 @@
   Release();
 }
 
+TEST_F(DatabaseFailures, ASiteMovedUnderTheLockIsShownOnceTheOtherProgramCommits) {
+  const auto id = Add("North", 500, 500);
+  h.Run(1.0);
+  ASSERT_EQ(Rings(), 1u);
+  const ui::DrawCircle before = Ring();
+
+  LockFromAnotherProgram();
+  ASSERT_FALSE(other_.Execute("UPDATE tSites SET SiteLatMin=?, SiteLonMin=? WHERE SiteID=?",
+                              {250.0, 750.0, id}));
+  Op().ExpectMsgBox(kLocked);
+  h.Run(3.0);
+  testkit::ExpectScriptDone(h.rt);
+  EXPECT_EQ(Rings(), 1u);
+  EXPECT_EQ(Ring().x, before.x) << "the move is not committed yet";
+  EXPECT_EQ(Ring().y, before.y) << "the move is not committed yet";
+
+  // The timer's next reads find the new position; no message is expected.
+  Commit();
+  const auto moved = [&] {
+    return Rings() == 1 && Ring().x != before.x && Ring().y != before.y;
+  };
+  EXPECT_TRUE(h.rt.RunUntil(moved, 3000)) << "the map must follow the committed move";
+}
+
 TEST(DatabaseDamage, ADamagedSitesTableIsToldAtStartOnceAndAgainByTheSiteList) {
   testkit::ConsoleHarness h;
   testkit::ReportToGtest(h.rt);
